Strengthen the apply_commands tests so that a refused command list is shown to leave the whole world untouched. Today the table of refusals compares only the world's JSON and checks that no hook event is queued, although lightning arcs, visual effects and parts of a pickup's motion are not in that JSON. The refusals in the other tests compare nothing but the error text. A leftover from a half-applied list could therefore go unnoticed. Refusals should be checked against the complete state, including worlds that already hold queued work and lists that are sent again after a refusal.

The promise under test is that a list of commands either applies completely or does nothing. The table-driven test takes the world's compact_json before the call, sends Credits, Damage and Sound followed by the command to be refused, and then compares the text, the JSON and the emptiness of hook_events. That is a good pattern, but its idea of "nothing changed" is only as wide as the JSON plus one list.

The JSON is narrower than the world. The World header marks visual_effects, lightning_arcs, hook_events and the two settle counts as not serialised, and LegacyPickup keeps previous and cycle outside its JSON forms. The arc command writes to exactly one of these hidden places, so it is the command whose undoing the present comparison cannot observe.

Take a refused list that contains an accepted arc. If that arc stayed behind, compact_json would give the same text before and after, hook_events would still be empty, and the present three checks would pass. With a comparison of the complete state, the two lightning_arcs vectors have different sizes, and the check fails with a message that names the lightning arcs.

The second weakness is in the other tests. The refusals for artwork, anchor offset, despawned pickups, arc count, inventory slots, sounds, objectives and effects go through apply and compare the message alone. Each of those lists also holds a single command, so nothing before the refusal exists that could need undoing. The text is pinned, but the state is not.

I want one definition of "unchanged" that all of these places share. A function called unchanged takes the world now and the world before, and returns a testing::AssertionResult. It compares the JSON first, because that covers most fields and gives a readable message. It then compares enemies and pickups as records, followed by the visual effects, the arcs, the hook events and the settle counts. I choose AssertionResult over a plain bool because a failure should say which part moved, and because the same function can then serve under EXPECT_TRUE and EXPECT_FALSE.

Dropping the JSON and comparing only records is the obvious alternative, but World has no equality operator, and adding one belongs in its header rather than here. Listing all of World's fields in the test would also be long and easy to leave behind when a field is added. The JSON already follows the serialised fields, so I only name what it leaves out, plus two record lists where individual members may be left out.

HookEvent has no equality operator either. I compare source, hook and the payload's JSON value with std::equal over both ranges, which also covers different lengths. That needs the algorithm header. Comparing the payload matters, because an event with the right hook and the wrong numbers would be just as much a leftover as an extra event.

On top of that, Field gets a method refuse, which copies the world, sends the list, compares the text and then requires unchanged. Copying is cheap enough and safe, since a World is a plain value and its RollbackStore deliberately stays behind on a copy. The method puts the expected message into a SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which refusal it belongs to. The table keeps its explicit check that hook_events is empty.

The existing refusals then become more useful if something accepted comes first. For the artwork refusal, a Move of entity 4 precedes the Animation. Under the present lines, the list holding only Animation yields "animation target has no artwork" and the test learns nothing else. With Move{4, 30, 40} in front, the text must be the same and entity 4 must still stand at 0, 0. For the pickup, Despawn{1} comes first, so the drone and the arc anchored to it have to return.

The arc limit deserves a slightly different case. With 256 arcs present, the next one is refused, and that check stays. After removing one arc there is a single free place, so a list of two arcs fills it and is then refused with "too many lightning arcs". If the first arc survived, the list would hold 256 arcs again and the single arc sent afterwards would be refused. Requiring "applied" for it shows that the place is really free.

A shared helper can hide its own blindness, so I want a test for it. It changes one hidden part at a time, requires that compact_json stays equal, and requires that unchanged reports a difference. This also records why the JSON alone is not enough. If one of these parts is serialised one day, the equality check fails and whoever reads it learns that the comparison can be simplified.

A separate test goes through the command kinds one by one. Each command is first applied alone and must change something, so that there is something to undo. It is then sent to a fresh Field ahead of Damage{99, 1}, which is refused because entity 99 does not exist. I leave Complete and Fail out of that sequence, because whether a command after the mission's end is still examined would have to be checked in the implementation first. op_name supplies the trace text, so no second list of names is needed.

Two more situations are worth pinning. In the first, the world already holds an anchored arc, a visual effect, a pickup and one queued hit. A refused list that moves the drone, despawns the tank and hits the drone again must leave the arc's start at 110, its end anchor at 2 and exactly one event. An emptiness check cannot express this, because the right answer here is not an empty list.

In the second situation, a list is refused because of its last command and is then sent again without it. The result must equal that of a fresh Field that only ever received the accepted list. This catches a used-up entity id, for example: the spawned drone must be entity 4 both times. All expectations rest on texts and limits that the tests already state, and the simulation itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests simulation::apply_commands, which applies a list of mod commands to a World against a
  * content registry. Each test builds a Field and sends it lists through apply, which returns the
- * thrown error text or "applied". The tests pin down exact refusal texts and check that a refused
- * list leaves the world's JSON and hook events unchanged. They also cover inclusive bounds,
- * counter clamping, and how moves, despawns and item changes reach arcs, paths, shields and
- * inventory.
+ * thrown error text or "applied". The tests pin down exact refusal texts and check, through
+ * Field::refuse, that a refused list leaves the whole world unchanged, including the parts its
+ * JSON leaves out. They also cover inclusive bounds, counter clamping, and how moves, despawns and
+ * item changes reach arcs, paths, shields and inventory.
  */
 #include "simulation/commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,37 @@
         return error.what();
     }
     return "applied";
+}
+
+// Whether two queues hold the same events in the same order, payloads included.
+bool same_events(const std::vector<simulation::HookEvent>& a, const std::vector<simulation::HookEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const simulation::HookEvent& x, const simulation::HookEvent& y) {
+                          return x.source == y.source && x.hook == y.hook &&
+                                 x.payload.to_json() == y.payload.to_json();
+                      });
+}
+
+// Compares two worlds completely: first their JSON, then what the JSON leaves out. Enemies and
+// pickups are compared as records as well, so that a member missing from their JSON counts too.
+// A failure names the first part that differs.
+testing::AssertionResult unchanged(const World& now, const World& before) {
+    const std::string json = now.compact_json();
+    const std::string json_before = before.compact_json();
+    if (json != json_before) {
+        return testing::AssertionFailure() << "the JSON was\n" << json_before << "\nand is now\n" << json;
+    }
+    const auto differs = [](const char* part) {
+        return testing::AssertionFailure() << part << " changed, though the JSON did not";
+    };
+    if (now.enemies != before.enemies) return differs("enemies");
+    if (now.pickups != before.pickups) return differs("pickups");
+    if (now.visual_effects != before.visual_effects) return differs("visual effects");
+    if (now.lightning_arcs != before.lightning_arcs) return differs("lightning arcs");
+    if (!same_events(now.hook_events, before.hook_events)) return differs("hook events");
+    if (now.settle_count_a != before.settle_count_a) return differs("settle_count_a");
+    if (now.settle_count_b != before.settle_count_b) return differs("settle_count_b");
+    return testing::AssertionSuccess() << "the worlds are equal";
 }
 
 // A flight with one drone (entity 1), one tank (entity 2) and one player shot
@@ -73,6 +105,14 @@
         return registry;
     }
     std::string apply(std::vector<Command> commands) { return refusal(world, commands, registry); }
+    // Sends a list that must be refused with exactly this text and must leave the whole world as
+    // it was, whatever its earlier commands did.
+    void refuse(const std::vector<Command>& commands, const std::string& message) {
+        SCOPED_TRACE(message);
+        const World before = world;
+        EXPECT_EQ(apply(commands), message);
+        EXPECT_TRUE(unchanged(world, before));
+    }
 };
 
 struct Refused {
@@ -120,10 +160,10 @@
         SCOPED_TRACE(test.name);
         // A fresh Field for each case, so no refusal depends on an earlier one.
         Field field;
-        const std::string before = field.world.compact_json();
-        // Earlier commands of the list leave no trace either.
-        EXPECT_EQ(field.apply({c::Credits{5}, c::Damage{1, 3}, c::Sound{7}, test.command}), test.message);
-        EXPECT_EQ(field.world.compact_json(), before);
+        // Earlier commands of the list leave no trace either, not even the arc, which the JSON
+        // would not show.
+        field.refuse({c::Credits{5}, c::Damage{1, 3}, c::Sound{7}, arc(100, 50, 200, 60, 3, 1, 2), test.command},
+                     test.message);
         EXPECT_TRUE(field.world.hook_events.empty());
     }
 }
@@ -131,11 +171,14 @@
 TEST(ApplyCommands, AnimationNeedsANonlegacyEnemyWithArtwork) {
     Field field;
     field.world.spawn(id("test:bare"), 0, 0, field.registry);  // entity 4
-    EXPECT_EQ(field.apply({c::Animation{4, {}}}), "animation target has no artwork");
+    // The move before the refused command is taken back with it.
+    field.refuse({c::Move{4, 30, 40}, c::Animation{4, {}}}, "animation target has no artwork");
+    EXPECT_EQ(field.world.find_enemy(4)->x, 0);
+    EXPECT_EQ(field.world.find_enemy(4)->y, 0);
     field.registry.enemies.at(id("test:bare")).legacy = assets::LegacyEnemy{};
     // With legacy set, the same command is refused for being legacy instead of for lacking
     // artwork.
-    EXPECT_EQ(field.apply({c::Animation{4, {}}}), "scripted animation requires a nonlegacy enemy");
+    field.refuse({c::Credits{5}, c::Animation{4, {}}}, "scripted animation requires a nonlegacy enemy");
 
     // A frame index pins the drone's art frame, and an empty frame clears the pin again.
     ASSERT_EQ(field.apply({c::Animation{1, 0}}), "applied");
@@ -169,7 +212,9 @@
     field.world.find_enemy(1)->x = std::numeric_limits<std::int32_t>::min();
     // The offset is taken from the anchor at i32 min. -1 - (-2147483648) = 2147483647 is the
     // largest i32, while 32768 - (-2147483648) is past it.
-    EXPECT_EQ(field.apply({arc(32768, 0, 1, 1, 3, 1)}), "arc anchor offset overflow");
+    // The free arc ahead of the refused one does not stay behind.
+    field.refuse({arc(0, 0, 1, 1), arc(32768, 0, 1, 1, 3, 1)}, "arc anchor offset overflow");
+    EXPECT_TRUE(field.world.lightning_arcs.empty());
     EXPECT_EQ(field.apply({arc(-1, 0, 1, 1, 3, 1)}), "applied");  // just fits
 }
 
@@ -219,7 +264,10 @@
     EXPECT_EQ(world.lightning_arcs.at(0).to_x, 210);
     // A pickup is never a target.
     world.pickups.push_back(simulation::Pickup{50, id("test:charm"), 0, 0, {}});
-    EXPECT_EQ(field.apply({c::Despawn{50}}), "despawn target does not exist");
+    // The refusal also brings back the drone and the arc's anchor to it.
+    field.refuse({c::Despawn{1}, c::Despawn{50}}, "despawn target does not exist");
+    EXPECT_NE(world.find_enemy(1), nullptr);
+    EXPECT_EQ(world.lightning_arcs.at(0).anchor, 1u);
 }
 
 TEST(ApplyCommands, ArcLimitAndSeed) {
@@ -231,7 +279,12 @@
     // The expected seed uses the tick's high half 3 and low half 5.
     EXPECT_EQ(world.lightning_arcs[1].seed, 0x9E3779B9u ^ 3u ^ (5u * 0x165667B1u));
     // 256 arcs were accepted, so the 257th is refused.
-    EXPECT_EQ(field.apply({arc(0, 0, 1, 1)}), "too many lightning arcs");
+    field.refuse({arc(0, 0, 1, 1)}, "too many lightning arcs");
+    // With one place free, the first arc of a list takes it and the second is refused. The place
+    // is free again afterwards, so a single arc still fits.
+    world.lightning_arcs.pop_back();
+    field.refuse({arc(0, 0, 1, 1), arc(0, 0, 1, 1)}, "too many lightning arcs");
+    EXPECT_EQ(field.apply({arc(0, 0, 1, 1)}), "applied");
 }
 
 TEST(ApplyCommands, ItemsAndShields) {
@@ -271,7 +324,8 @@
     // Twenty slots at most, reserves included: a new kind finds none free
     // when all twenty are taken, and the twentieth when nineteen are.
     player.super_shield_reserves.assign(20 - player.inventory.size(), 1);
-    EXPECT_EQ(field.apply({c::GiveItem{"test:charm", 1}}), "inventory capacity exceeded");
+    field.refuse({c::Credits{5}, c::GiveItem{"test:charm", 1}}, "inventory capacity exceeded");
+    EXPECT_FALSE(player.inventory.contains(id("test:charm")));
     player.super_shield_reserves.pop_back();
     EXPECT_EQ(field.apply({c::GiveItem{"test:charm", 0}}), "applied");
     EXPECT_EQ(player.inventory.at(id("test:charm")), 0u);
@@ -297,17 +351,19 @@
     EXPECT_EQ(world.mod_sounds.back(), id("mod:zap"));
     world.mod_sounds.assign(1024, id("mod:zap"));
     // 1024 queued mod sounds fill the tick.
-    EXPECT_EQ(field.apply({c::PlaySound{"mod:zap"}}), "too many sounds in one tick");
+    field.refuse({c::Sound{9}, c::PlaySound{"mod:zap"}}, "too many sounds in one tick");
 
     for (int i = 0; i < 1024; ++i) world.objectives.emplace(fmt::format("k{}", i), 0);
     // With 1024 objectives an existing key can still change, but a new key is refused with the
     // same text as an overlong key.
     EXPECT_EQ(field.apply({c::Objective{"k5", 9}}), "applied");
     EXPECT_EQ(world.objectives.at("k5"), 9);
-    EXPECT_EQ(field.apply({c::Objective{"new", 1}}), "invalid objective key");
+    // The change to an existing key in the same list is taken back.
+    field.refuse({c::Objective{"k6", 7}, c::Objective{"new", 1}}, "invalid objective key");
+    EXPECT_EQ(world.objectives.at("k6"), 0);
 
     world.effects.assign(4096, simulation::Effect{});
-    EXPECT_EQ(field.apply({c::Effect{0, 0, {}}}), "too many effects");
+    field.refuse({c::Objective{"k5", 10}, c::Effect{0, 0, {}}}, "too many effects");
     world.effects.clear();
     ASSERT_EQ(field.apply({c::Effect{1, 2, modding::ScriptEffectKind::MediumAir}}), "applied");
     // A script effect starts with its position as both current and previous, age 0 and ground
@@ -330,4 +386,103 @@
     EXPECT_EQ(*world.hook_events[0].payload.find("success"), core::json::Value(false));
 }
 
+// One change to a part of the world that its JSON does not show.
+struct Hidden {
+    const char* name;
+    void (*change)(World& world);
+};
+
+TEST(ApplyCommands, UnchangedSeesWhatTheJsonLeavesOut) {
+    const Hidden cases[] = {
+        {"visual effect", [](World& world) { world.visual_effects.emplace_back(); }},
+        {"arc", [](World& world) { world.lightning_arcs.emplace_back(); }},
+        {"further event", [](World& world) { world.event(id("test:drone"), core::json::Value(1)); }},
+        {"event payload", [](World& world) { world.hook_events.at(0).payload = core::json::Value(2); }},
+        {"event hook", [](World& world) { world.hook_events.at(0).hook = Hook::OnHit; }},
+        {"settle_count_a", [](World& world) { ++world.settle_count_a; }},
+        {"settle_count_b", [](World& world) { ++world.settle_count_b; }},
+        {"pickup cycle", [](World& world) { world.pickups.at(0).legacy->cycle = 1; }},
+    };
+    for (const Hidden& test : cases) {
+        SCOPED_TRACE(test.name);
+        Field field;
+        field.world.pickups.push_back(
+            simulation::Pickup{50, id("test:charm"), 0, 0, simulation::LegacyPickup{}});
+        field.world.event(id("test:drone"), core::json::Value(1));
+        const World before = field.world;
+        EXPECT_TRUE(unchanged(field.world, before));
+        test.change(field.world);
+        // The JSON alone would miss the change.
+        EXPECT_EQ(field.world.compact_json(), before.compact_json());
+        EXPECT_FALSE(unchanged(field.world, before));
+    }
+}
+
+TEST(ApplyCommands, ARefusalUndoesWhatTheCommandBeforeItDid) {
+    const Command commands[] = {
+        c::Spawn{"test:drone", 40, 50},
+        c::Projectile{"test:blaster", 20, 30, 0, -4, false},
+        c::Damage{1, 3},
+        c::Despawn{2},
+        c::Move{1, 300, -20},
+        c::Velocity{1, 3, -2},
+        c::Animation{1, 0},
+        c::GiveItem{"test:charm", 1},
+        c::ConsumeItem{"base:energy", 1},
+        c::Credits{5},
+        c::Shield{-10},
+        c::Effect{1, 2, modding::ScriptEffectKind::MediumAir},
+        arc(110, 60, 210, 70, 5, 1, 2),
+        c::Sound{9},
+        c::PlaySound{"mod:zap"},
+        c::Objective{"k", 1},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(modding::op_name(command));
+        // Alone, the command is accepted and changes the world, so there is something to undo.
+        Field alone;
+        const World before = alone.world;
+        ASSERT_EQ(alone.apply({command}), "applied");
+        EXPECT_FALSE(unchanged(alone.world, before));
+
+        Field field;
+        field.refuse({command, c::Damage{99, 1}}, "damage target does not exist");
+    }
+}
+
+TEST(ApplyCommands, ARefusalKeepsWhatEarlierListsLeft) {
+    Field field;
+    World& world = field.world;
+    world.pickups.push_back(simulation::Pickup{50, id("test:charm"), 0, 0, simulation::LegacyPickup{}});
+    world.visual_effects.emplace_back();
+    ASSERT_EQ(field.apply({arc(110, 60, 210, 70, 5, 1, 2), c::Damage{1, 3}, c::PlaySound{"mod:zap"}}), "applied");
+    ASSERT_EQ(world.hook_events.size(), 1u);  // the on_hit of the drone
+    // The move would take the arc's start along, the despawn would free its end, and the second
+    // hit would queue another event.
+    field.refuse({c::Move{1, 300, -20}, c::Despawn{2}, c::Damage{1, 4}, c::Damage{99, 1}},
+                 "damage target does not exist");
+    EXPECT_EQ(world.lightning_arcs.at(0).x, 110);
+    EXPECT_EQ(world.lightning_arcs.at(0).to_anchor, 2u);
+    EXPECT_EQ(world.hook_events.size(), 1u);
+}
+
+TEST(ApplyCommands, AListAppliesAfterARefusalAsOnAFreshWorld) {
+    const std::vector<Command> commands{
+        c::Spawn{"test:drone", 40, 50}, c::Projectile{"test:blaster", 20, 30, 0, -4, false},
+        arc(0, 0, 1, 1),                c::GiveItem{"test:charm", 2},
+        c::Objective{"k", 1},
+    };
+    std::vector<Command> refused = commands;
+    refused.push_back(c::Despawn{0});
+
+    Field fresh;
+    ASSERT_EQ(fresh.apply(commands), "applied");
+    Field field;
+    field.refuse(refused, "despawn target does not exist");
+    ASSERT_EQ(field.apply(commands), "applied");
+    EXPECT_TRUE(unchanged(field.world, fresh.world));
+    // The refused spawn used up no entity id.
+    EXPECT_EQ(field.world.enemies.back().entity, 4u);
+}
+
 }  // namespace
